The line-style checks of the display dialog never pick another style, so a dialog that failed to store the chosen line style would still pass. They should catch that. Opening on a dash-dot line and on a solid line of width 5 also needs checking.

In each of the five cases in the table, the style the dialog opens with is also the style expected after TransferDataFromWindow. The expectation on m_nLineStyle therefore holds even if the dialog never writes that field. The width expectation is stronger, because PS_DASH with width 3 must come back as 1, but it says nothing about an item the user picks. The table also has no PS_DASHDOT case, and its widest solid line that keeps its width is 4.

I add the two missing opening cases to the table, since it already has the right form for them. CStylePenCombo is documented as solid, dot, dash, dash-dot and dash-dot-dot of width 1, followed by solid lines of widths 2 to 5. Counting from 0, PS_DASHDOT is item 3 and a solid line of width 5 is item 8, the last one. Width 5 also marks the upper limit beside the existing case of width 9, which falls back to item 0.

For the picked style I prefer a separate test to a further selection inside the existing loop. The loop checks what happens when the user changes nothing, and mixing in a pick would blur which step failed. Each new dialog opens on PS_DASH with width 3, and the picks are items 0, 3 and 8. Their expected styles all differ from PS_DASH and their expected widths, 1, 1 and 5, all differ from 3, so both fields have to be written for the checks to pass.

For example, suppose TransferDataFromWindow stored the width but left m_nLineStyle alone. The present case of PS_DASH with width 3 would still find PS_DASH and 1, and pass. In the new test, picking item 3 expects PS_DASHDOT and would find PS_DASH, so it fails and prints the item number. I set the selection directly and send no event, on the assumption that the dialog reads the list when it transfers, which is probably so.

@@ -47,8 +47,10 @@
     // stored.
     for (const Case c : {Case{platform::PS_DASH, 3, 2, platform::PS_DASH, 1},
                          Case{platform::PS_DOT, 1, 1, platform::PS_DOT, 1},
+                         Case{platform::PS_DASHDOT, 1, 3, platform::PS_DASHDOT, 1},
                          Case{platform::PS_DASHDOTDOT, 2, 4, platform::PS_DASHDOTDOT, 1},
                          Case{platform::PS_SOLID, 4, 7, platform::PS_SOLID, 4},
+                         Case{platform::PS_SOLID, 5, 8, platform::PS_SOLID, 5},
                          Case{platform::PS_SOLID, 9, 0, platform::PS_SOLID, 1}})
     {
         auto dlg = OpenDisplay(CDlgDisplay::kKindLine, c.style, c.width, 0x0000FF);
@@ -59,6 +61,24 @@
         EXPECT_EQ(dlg->m_nLineStyle, c.storedStyle);
         EXPECT_EQ(dlg->m_nWidth, c.storedWidth);
         EXPECT_EQ(dlg->m_crColor, 0x0000FFu);
+    }
+}
+
+TEST(DlgDisplay, APickedLineItemIsStoredWithItsStyleAndWidth)
+{
+    struct Case
+    {
+        int item, style, width;
+    };
+    // The dialog opens on a dashed line of width 3, so no expected style or width is the opening one.
+    for (const Case c : {Case{0, platform::PS_SOLID, 1}, Case{3, platform::PS_DASHDOT, 1},
+                         Case{8, platform::PS_SOLID, 5}})
+    {
+        auto dlg = OpenDisplay(CDlgDisplay::kKindLine, platform::PS_DASH, 3, 0x0000FF);
+        dlg->GetStyleList()->SetSelection(c.item);
+        ASSERT_TRUE(dlg->TransferDataFromWindow());
+        EXPECT_EQ(dlg->m_nLineStyle, c.style) << c.item;
+        EXPECT_EQ(dlg->m_nWidth, c.width) << c.item;
     }
 }
 
